The header of this test file promises more than the tests deliver. The document nested a thousand levels deep is checked only at its second level, so a reader that loses ids or nodes further down goes unnoticed. Orientations are tested alone, but not in vectors, in maps or as attributes, although the header names those forms. The tree class is not tested in a vector or a map of its own either. Please make the tests cover these forms and follow the deep tree down to its innermost node, including a copy and a comparison, without weakening existing checks.

The header comment says that vectors and orientations are tested alone, in vectors and maps, as elements and as attributes. The body does that for `ZqXmlVector`. For `ZqXmlOrientation` there is one round trip, of the value 0.5, -0.5, 0.5, 0.5 standing alone. The vector round trip, the map round trip and the attribute reading all use `ZqXmlVector`. Both names stand for the same class template, but each is instantiated with a value type that has its own text form, so one passing does not prove the other.

The nested document has a similar gap. After `readFrom(deep, document)` succeeds, the only check on the content is that `deep.children[0].children[0].id` equals 7. That is the second of a thousand levels. Suppose a fault made `read` answer true but keep only two levels: the present check still finds 7 at the second level and passes. The same happens if an id deeper down is left at its default of 0. The depth is the whole point of this document, so the depth is what I want to measure.

I therefore walk the chain from `deep`. As long as a node has exactly one child, I step to that child, count the level and require the id 7. At the end the count must be 1000 and the last node must have no children. For the faulty reader above, the count is 2 instead of 1000 and the test fails with that number. For a correct reader, the walk passes through the second level on its way, so the old check is contained in the new one.

The walk also behaves better when reading goes badly wrong. If `deep` comes back empty, the present expression indexes an empty vector, because `operator[]` of `ZqXmlVectorType` passes the index straight to `std::vector`. With the loop, an empty `deep` gives zero levels and an ordinary failed expectation. I use `EXPECT_EQ` on the id inside the loop and put the level in the message, so a single wrong node is easy to find. The counter is incremented in a statement of its own, because a streamed message is evaluated only when the check fails.

Once the innermost node is at hand, copying and comparing are cheap to test at the same depth. I copy `deep`, require the copy to be equal, change the innermost id from 7 to 8 and require inequality. The small tree already has a check of this kind, two levels down. The deep one shows that neither `operator==` nor the copy stops early or shares nodes: with shared nodes the change would appear on both sides and the two would still be equal. Both operations recurse once per level, as the destructor of the tree must already do, so I expect no new demand on the stack that matters.

For the containers I could simply write an orientation line beside each vector line. That would close the gap today, but the next value type could again be tested in only some of the forms. I prefer one helper, `expectEveryForm`, that takes an object and another of the same class. It does the round trip of the object alone, of a vector holding both, and of a map holding both. It goes through the stricter local `expectRoundTrip`, so each form also needs an empty log, equality through a clone and a difference from the default.

The helper takes a second object on purpose. Two different elements show whether the order in a vector and the assignment of values to keys survive. A default object would be the easy choice for the second, but the present vector check uses two values with content, and I do not want to weaken that. For vectors the pair is 1.5, -2.5, 3.5 and 4, 5, 6. For orientations it is 0.5, -0.5, 0.5, 0.5 and four times 0.5, both of unit length. The key "a b" stays, since it contains a space, and "c" joins it.

The same helper suits `TreeNode`. The test now calls it with `root` and `leaf`, so a recursive class is also written and read as an element of a vector that is not its own member, and as the value of a map entry. `ZqXmlMapType` is documented to hold persistent objects as values, and its `readEntry` reads any value through `ZqXmlValue::read`, so this is supported use and not an extension.

Attribute reading needs a stream, a reader and a step onto the start tag. To do this for a second class I move it into a template, `fromAttribute`, which returns the object after checking that `specified()` changes from false to true. For the text "4 5 6" and `ZqXmlVector`, the result must equal `ZqXmlVector(4, 5, 6)`, exactly as the present lines demand.

For the orientation I compare the attribute with an element that has the same text, "0.5 -0.5 0.5 0.5", and not with a constructed value. The documented text order is w x y z, but whether the constructor takes its arguments in that order still has to be checked, and this test should not depend on it. Comparing the two readings pins down what matters here, namely that both places give the same turn. Two objects left at their default would also be equal, so I additionally require that the one from the element differs from its default.

I leave malformed texts out. What a vector makes of two numbers, or an orientation of three, depends on the parser, and that deserves its own look. The header comment has to change a little, because the tree is now tested in containers and followed to its innermost node. Everything else it says about vectors and orientations becomes true as written. No library code changes, and I expect these checks to pass with the classes as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests forms of values: a class that holds a vector of its own kind, which is also read from a
- * document nested a thousand levels deep; and vectors and orientations as objects of their own,
+ * Tests forms of values: a class that holds a vector of its own kind, alone, in a vector and in a
+ * map, and read from a document nested a thousand levels deep, down to the innermost node; and
+ * vectors and orientations as objects of their own,
  * alone, in vectors and maps, as elements and as attributes. The local round trip also requires an
  * empty log, equality through a clone, and an object that differs from its default.
  */
@@ -45,6 +46,30 @@
    // So each object tested here must differ from its default.
    EXPECT_FALSE(object.equalsDefault());
 }
+
+/// Alone, and together with another object of its class in a vector and in a map.
+template <class T>
+void expectEveryForm(const T& object, const T& other)
+{
+   expectRoundTrip(object);
+   expectRoundTrip(ZqXmlVectorType<T>{object, other});
+   expectRoundTrip(ZqXmlMapType<ZqString, T>{{"a b", object}, {"c", other}});
+}
+
+/// The object that is read from the text of an attribute.
+template <class T>
+T fromAttribute(const std::string& text)
+{
+   std::istringstream stream("<a k='" + text + "'/>");
+   ZqXmlReader reader(stream, "bad.xml");
+   // Moves onto the start tag, whose attribute is read next.
+   reader.nextNode();
+   T value;
+   EXPECT_FALSE(value.specified());
+   EXPECT_TRUE(value.readAttribute(reader));
+   EXPECT_TRUE(value.specified());
+   return value;
+}
 } // namespace
 
 TEST(ValueForms, AClassMayHoldAVectorOfItself)
@@ -56,7 +81,7 @@
    node.children.pushBack(leaf);
    TreeNode root;
    root.children.pushBack(node);
-   expectRoundTrip(root);
+   expectEveryForm(root, leaf);
    TreeNode copy(root);
    copy.children[0].children[1].id = 6;
    EXPECT_FALSE(copy == root);
@@ -76,15 +101,27 @@
       document.insert(at + 9, " xmlns='" ZQ_TEST_NS "'");
    TreeNode deep;
    EXPECT_TRUE(readFrom(deep, document));
-   EXPECT_EQ(deep.children[0].children[0].id, 7u);
+   unsigned levels = 0;
+   TreeNode* innermost = &deep;
+   while (innermost->children.size() == 1)
+   {
+      innermost = &innermost->children[0];
+      ++levels;
+      EXPECT_EQ(innermost->id, 7u) << "at level " << levels;
+   }
+   EXPECT_EQ(levels, 1000u);
+   EXPECT_EQ(innermost->children.size(), 0u);
+   // Copying and comparing reach the innermost node as well.
+   const TreeNode same(deep);
+   EXPECT_TRUE(same == deep);
+   innermost->id = 8;
+   EXPECT_FALSE(same == deep);
 }
 
 TEST(ValueForms, VectorsAndOrientationsArePersistentObjectsOfTheirOwn)
 {
-   expectRoundTrip(ZqXmlVector(1.5, -2.5, 3.5));
-   expectRoundTrip(ZqXmlOrientation(0.5, -0.5, 0.5, 0.5));
-   expectRoundTrip(ZqXmlVectorType<ZqXmlVector>{ZqVector(1.5, 2, 3), ZqVector(4, 5, 6)});
-   expectRoundTrip(ZqXmlMapType<ZqString, ZqXmlVector>{{"a b", ZqVector(1.5, 2, 3)}});
+   expectEveryForm(ZqXmlVector(1.5, -2.5, 3.5), ZqXmlVector(4, 5, 6));
+   expectEveryForm(ZqXmlOrientation(0.5, -0.5, 0.5, 0.5), ZqXmlOrientation(0.5, 0.5, 0.5, 0.5));
 
    ZqXmlVector vector;
    EXPECT_FALSE(vector.specified());
@@ -92,12 +129,12 @@
    EXPECT_TRUE(readFrom(vector, inTag(vector.token(), " 1 \n2\t3 ")));
    EXPECT_EQ(vector, ZqXmlVector(1, 2, 3));
    EXPECT_TRUE(vector.specified());
-   std::istringstream stream("<a k='4 5 6'/>");
-   ZqXmlReader reader(stream, "bad.xml");
-   // Moves onto the start tag, whose attribute is read next.
-   reader.nextNode();
-   ZqXmlVector attribute;
-   EXPECT_TRUE(attribute.readAttribute(reader));
-   EXPECT_EQ(attribute, ZqXmlVector(4, 5, 6));
-   EXPECT_TRUE(attribute.specified());
+   EXPECT_EQ(fromAttribute<ZqXmlVector>("4 5 6"), ZqXmlVector(4, 5, 6));
+
+   // The same numbers give the same orientation in an element and in an attribute.
+   const std::string numbers = "0.5 -0.5 0.5 0.5";
+   ZqXmlOrientation orientation;
+   EXPECT_TRUE(readFrom(orientation, inTag(orientation.token(), numbers)));
+   EXPECT_FALSE(orientation.equalsDefault());
+   EXPECT_EQ(fromAttribute<ZqXmlOrientation>(numbers), orientation);
 }
